When a check in a RarirProgram test fails while the debug session is still up, the test returns early and TearDown takes the application down without ending that session. The debug thread can then outlive its test, possibly with the engine waiting at a stop. Because the session belongs to the process, the next test inherits it and fails for a reason that is not its own. The fixture should end a leftover session before it closes the program, whether the engine is stopped or running, and say so when it cannot. A test should refuse to start over another test's session.

TearDown goes straight from `if (app_)` to `CloseAllDocuments(TRUE)`, and then destroys the main window, pumps and calls `ExitInstance`. None of these steps looks at the debug session. That is fine when a test body has run to its end and closed the session itself. It is not fine when an `ASSERT_` macro has returned from the body halfway, because TearDown still runs then, and the debug thread may still be alive.

The cause lies in how the main window goes away. The main frame ends a session in its `OnClose` handler: with a debug window present, it releases a stopped engine and asks the debug frame to close. TearDown calls `DestroyWindow` instead, which does not send `WM_CLOSE`, so that handler has no part in it. A debug thread that waits at a break needs the main thread to release it, and once the main window is destroyed there is probably nobody left to do that.

The damage does not stay in the failed test. `TheDebugSession()` is one object for the process, and `OnDebugGo` starts a debug thread only when the session has none. The next test would therefore find a thread it never started, serving a page from a temporary folder that the base fixture removes. `JoinEndedDebugThread` does not help, since it waits for debug threads that have ended, and this one has not.

A concrete case is a test that fails a check right after the first stop. At that moment `SessionThread()` is not null, `SessionDebugWindow()` is not 0 and `Stopped()` is true. Under the present lines, TearDown destroys the main window, and all three values probably stay as they are into the next test's SetUp. With the new lines, TearDown first posts `WM_CLOSE` to the main window, the frame releases the engine, and the document is closed only once `SessionThread()` is null.

I put the ending into a fixture method, `EndSession`, and call it as the first step inside `if (app_)`. It has to come before `CloseAllDocuments`, because it relies on a living main window to take the close. It also has to stay inside that condition, because pumping goes through `app_`. The call sits in an `EXPECT_TRUE`, so a session that refuses to end fails the test with its own message while the rest of TearDown still runs.

The alternative is to release the engine from the test directly, by calling `SetStopped` with 0 on the session and posting `WM_CLOSE` to the debug window. I prefer not to do that. It would repeat in the fixture what the main frame already does, and it would skip whatever the frame tells the stopped control about stepping, so the engine might stop again at the next line. Going through the main window uses the same route as a user who closes the debugger.

That route has a trap. Without a debug window, the main frame takes `WM_CLOSE` as its own and closes as any frame does, possibly asking whether to save the document. A debug thread exists for a while before its window is stored in the session. `EndSession` therefore posts nothing until `SessionDebugWindow()` answers a window, and it returns true at once when there is no thread at all. The early return also means that a Go command still waiting in the queue is not pumped just to start a session that must be ended again.

The second trap is timing. Suppose the close is handled while the engine is still running towards its first stop. The debug frame has been asked to close, but the engine may stop before the debug thread takes that message, and a debug thread waiting at a stop serves nothing. With a single post, the wait would then run to its limit. In the new predicate `asked` is already true at that point, but `Stopped()` is true as well, so `WM_CLOSE` is posted again and the engine is released.

Posting again must not end up closing the main window. After the first request, the predicate posts only while `Stopped()` is true, and a stopped engine keeps the debug thread from ending until the main thread has dealt with the stop. So the debug window should still be there when the main frame handles the second close. This relies on `RunUntil` pumping the queue before each evaluation of its predicate, which also keeps two closes from piling up.

If the main window is already gone while a thread is still running, there is nowhere to post the close. `EndSession` returns false immediately in that case, so TearDown reports the problem without spending the full wait on something that cannot happen.

SetUp gets the matching check. After `AxCoreWorld::SetUp()` it asserts that `SessionThread()` is null, with a message that blames an earlier test. If a session does survive, for instance because ending it timed out, the next test says so at its start and no longer fails later on a stop or a title. `app_` is still null at that point, so TearDown skips the application part.

The first new test pins the stopped case. It opens the page, waits for the first stop, calls `EndSession` and checks that the thread, the debug window and the stop are gone, while the main window handle and the document remain. It then calls `EndSession` a second time, pumps, and checks that the main window is still there and `quit_` is false. That second call guards the rule that no close is sent without a session. The next test does the same after F5 has released the engine, which covers the running case.

The last test returns while the engine is waiting, just as a test does after a failed check, and leaves the rest to TearDown. Its real assertion is the `EXPECT_TRUE` there, backed by the SetUp check of whatever test follows. I do not add a test for a stop that arrives after the close, because the debug thread decides that moment and the test could not produce it reliably.

The new tests share a small opening method, `OpenAtFirstStop`, which starts the application on the sample page and waits for the engine to stop. They call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper. Tests that already end their own session see no difference, because `EndSession` finds no thread and posts nothing. The comment at the top also gains a sentence on who ends a session that a test leaves behind, since that is now part of what the fixture promises.

@@ -8,6 +8,8 @@
 // second close ends the program. The session is the process's: a repeated
 // run finds the script known from the first (the Windows menu, which lists
 // a script once per process, is read in the user road's fresh process).
+// For the same reason the fixture ends a session that a test leaves
+// running, as one does that returns at a failed check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,8 @@
 
   void SetUp() override {
     AxCoreWorld::SetUp();
+    // The session is the process's: one left running is not this test's.
+    ASSERT_EQ(SessionThread(), nullptr) << "the debug session of an earlier test still runs";
     // The page and the sample beside it, as the builder publishes them.
     site_ = root_ / "site";
     fs::create_directories(site_);
@@ -49,6 +53,9 @@
   }
   void TearDown() override {
     if (app_) {
+      // A failed check returns from the test with its session running; it
+      // ends while the main window is there to release the engine.
+      EXPECT_TRUE(EndSession()) << "the debug session did not end";
       app_->CloseAllDocuments(TRUE);
       if (app_->m_pMainWnd) app_->m_pMainWnd->DestroyWindow();
       Pump();
@@ -105,6 +112,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Starts the program on the page and waits for the engine's first stop.
+  void OpenAtFirstStop() {
+    const std::string page = platform::EnginePath((site_ / "default.html").c_str());
+    commandLine_ = "\"" + page + "\"";
+    app_ = std::make_unique<CRarirApp>();
+    AfxWinInit(0, commandLine_.c_str(), SW_SHOWNORMAL);
+    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_TRUE(RunUntil([&] { return Stopped(); })) << "the engine did not stop";
+  }
+  // Ends a debug session that still runs by closing the main window, which
+  // stays. The close waits for the debug window: without one it would be
+  // the main window's own. It is posted again at a stop that comes after
+  // it, where the debug thread takes no message until it is released. True
+  // at once without a session; false when the session does not end.
+  bool EndSession() {
+    if (!SessionThread()) return true;
+    if (!IsWindow(Main())) return false;
+    bool asked = false;
+    return RunUntil([&] {
+      if (!SessionThread()) return true;
+      if (SessionDebugWindow() && (!asked || Stopped())) {
+        PostMessageA(Main(), WM_CLOSE, 0, 0);
+        asked = true;
+      }
+      return false;
+    });
+  }
   HWND Main() const { return app_->m_pMainWnd ? app_->m_pMainWnd->m_hWnd : 0; }
   CRarirDoc* Doc() const { return TheMainFrame() ? TheMainFrame()->GetRarirDoc() : nullptr; }
   std::string Title() {
@@ -170,6 +204,44 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(RunUntil([&] { return quit_; })) << "the program did not end";
   EXPECT_FALSE(IsWindow(main));
+}
+
+// The session ended at its first stop, as the fixture ends one that a test
+// leaves: the waiting engine is released, the debug frame and its thread
+// go, the main window stays with its document. Asked again, without a
+// session, nothing is closed.
+TEST_F(RarirProgram, EndingTheSessionAtAStopKeepsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstStop());
+  const HWND main = Main();
+  EXPECT_NE(SessionDebugWindow(), 0u);
+
+  ASSERT_TRUE(EndSession()) << "the debug thread did not end";
+  EXPECT_EQ(SessionThread(), nullptr);
+  EXPECT_EQ(SessionDebugWindow(), 0u);
+  EXPECT_FALSE(Stopped());
+  EXPECT_EQ(Main(), main);
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_NE(Doc(), nullptr);
+
+  ASSERT_TRUE(EndSession());
+  Pump();
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_FALSE(quit_);
+}
+
+// The same while the engine runs: there is no stop to leave, only the
+// debug frame to close.
+TEST_F(RarirProgram, EndingTheSessionWhileTheEngineRunsKeepsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstStop());
+  ASSERT_TRUE(RunUntil([&] { return Doc()->GetBreakLine() != 0; }));
+  PostMessageA(Main(), WM_KEYDOWN, VK_F5, 0);
+  ASSERT_TRUE(RunUntil([&] { return !Stopped(); }));
+
+  ASSERT_TRUE(EndSession()) << "the debug thread did not end";
+  EXPECT_EQ(SessionDebugWindow(), 0u);
+  EXPECT_FALSE(Stopped());
+  EXPECT_TRUE(IsWindow(Main()));
+  EXPECT_FALSE(quit_);
 }
 
 // Mouse input over the debug frame while the engine waits at a stop: the
@@ -201,4 +273,11 @@
   ASSERT_TRUE(RunUntil([&] { return !SessionThread(); })) << "the debug thread did not end";
 }
 
+// A test that returns while the engine waits, as one does at a failed
+// check: TearDown ends the session, and fails the test when it cannot.
+TEST_F(RarirProgram, ASessionLeftAtItsStopEndsWithTheTest) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstStop());
+  EXPECT_NE(SessionThread(), nullptr);
+}
+
 }  // namespace rarir_program_test
